The accuracy test for the extractor and matcher does its setup and its judging in one long body. The BMP conversion and template extraction, with their bare buffer sizes 1078 and 1024, come before the error-rate checks that the test is about, and the threshold is spelled out twice. Please make the test body read as load, extract, match, judge, with each buffer size explained where it is defined. Every present check must stay as strict, and a print without a template must still stop the test and be named by its index.

The test body does two jobs at different levels. It first allocates the templates and a BMP buffer and loops over the prints, calling LIVESCAN_RawToBmp and LIVESCAN_FeatureExtractMem with three assertions per print. Only then does it reach the matching and the error rates it is named after. The loop is plumbing, but it takes up about as much room as the judgement, so someone who comes to see why an accuracy bound failed has to read past it first.

The sizes make this harder to follow. The expression 1078 + size_t(kSide) * kSide does not say that 1078 is the BMP header with its palette, or why the row length is not rounded up. Rows in a BMP are padded to a multiple of 4 bytes, and the sum is right only because 400 is already such a multiple. For kSide = 400 it gives 161078 bytes. I want that reasoning beside a constant, kBmpBytes, next to kSide, because anyone who changes the side has to see it. The 1024 bytes of a template get the same treatment as kTemplateBytes, and the existing remark about the desktop program moves with the number. The header asks for only 606 bytes, so 1024 remains a deliberate choice to copy the host program, not a requirement of the library.

The loop becomes a static member of the fixture, ExtractTemplates. It fits there because the fixture already exists to put the library into the state the feature calls need. Google Test's ASSERT macros only compile in functions that return void, so the helper fills a vector through a pointer instead of returning it. I could have it return the templates and use EXPECT, but then a refused print would no longer stop the extraction, and matching would go on with a template that is still all zeros.

A fatal assertion inside a helper only leaves the helper, which is the one trap in this move. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test body returns as well. Suppose print 17 gets quality 0. At present ASSERT_GT fails with "print 17 gave no template" and the test ends there. Afterwards the same assertion fails with the same text inside ExtractTemplates, the wrapper reports a second failure at the call, and the test ends before any matching. The extra failure entry is the only difference in that case. A print with quality 60 passes both bounds before and after, and its template lands at the same index, because the helper appends exactly one buffer per print in order.

The long threshold constant appears in both impostor checks, once as it is and once lowered by 1e-4f. The pair only makes sense if both lines refer to the same value, so I give it a local name directly under the comment that describes it. With 2,880 impostor scores, allowed is 2 by integer division. The first check still demands at most 2 accepted pairs at the threshold, and the second still demands more than 2 just below it.

I considered splitting the threshold checks and the equal error rate into separate tests. Each test would then have to extract the templates and score the pairs again, or share them through static fixture state, and both cost more than the split would gain. The alias Bytes is enough to shorten the nested vector types, and since it is only an alias, LoadPrints and MatchAll accept and return the same types as before.

No new case is needed, since the behaviour under test does not move. What has to hold is that every print still goes through the conversion check and both quality bounds, that the print count is still checked against kPrints before extraction, and that missing prints still skip the test.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kSide = 400;
+// An 8-bit BMP of the canvas: 1078 bytes of header and palette, then the
+// rows, which need no padding because kSide is a multiple of 4.
+constexpr int kBmpBytes = 1078 + kSide * kSide;
+// The desktop program's template buffer.
+constexpr size_t kTemplateBytes = 1024;
+using Bytes = std::vector<uint8_t>;
+
 // Measured 0.51%: 2 of 280 genuine pairs lost against 9 of 2,880 impostors
 // accepted. Two more genuine pairs lost there fail.
 constexpr double kEqualErrorRateBound = 0.0075;
@@ -24,22 +31,28 @@
  protected:
   void SetUp() override { belnor::g_bInitialized = 1; }
   void TearDown() override { belnor::g_bInitialized = 0; }
+
+  // Appends the template of each print, in order. Stops with a fatal failure
+  // at the first print that gives none.
+  static void ExtractTemplates(const std::vector<Bytes> &prints, std::vector<Bytes> *templates) {
+    Bytes bmp(kBmpBytes);
+    for (size_t k = 0; k < prints.size(); ++k) {
+      ASSERT_EQ(LIVESCAN_RawToBmp(prints[k].data(), kSide, kSide, bmp.data(), kBmpBytes), 1);
+      templates->emplace_back(kTemplateBytes);
+      const int quality = LIVESCAN_FeatureExtractMem(bmp.data(), kBmpBytes, templates->back().data());
+      ASSERT_GT(quality, 0) << "print " << k << " gave no template";
+      ASSERT_LE(quality, 100);
+    }
+  }
 };
 
 TEST_F(BelnorAccuracy, EqualErrorRateOverAllPairsAndSelfMatches) {
-  const std::vector<std::vector<uint8_t>> prints = accuracy::LoadPrints(kSide, kSide);
+  const std::vector<Bytes> prints = accuracy::LoadPrints(kSide, kSide);
   if (prints.empty()) GTEST_SKIP() << "the real prints are not present";
   ASSERT_EQ(prints.size(), size_t(accuracy::kPrints));
 
-  // The desktop program's template buffer.
-  std::vector<std::vector<uint8_t>> templates(prints.size(), std::vector<uint8_t>(1024));
-  std::vector<uint8_t> bmp(1078 + size_t(kSide) * kSide);
-  for (size_t k = 0; k < prints.size(); ++k) {
-    ASSERT_EQ(LIVESCAN_RawToBmp(prints[k].data(), kSide, kSide, bmp.data(), int(bmp.size())), 1);
-    const int quality = LIVESCAN_FeatureExtractMem(bmp.data(), int(bmp.size()), templates[k].data());
-    ASSERT_GT(quality, 0) << "print " << k << " gave no template";
-    ASSERT_LE(quality, 100);
-  }
+  std::vector<Bytes> templates;
+  ASSERT_NO_FATAL_FAILURE(ExtractTemplates(prints, &templates));
 
   const accuracy::PairScores scores = accuracy::MatchAll(templates, [](const auto &a, const auto &b, float *score) {
     return LIVESCAN_FeatureMatchMem(a.data(), b.data(), score) == 1;
@@ -48,9 +61,10 @@
   // The threshold of a false match rate of 1/1000 that other tests judge by:
   // it accepts at most one impostor pair in a thousand, a score just below
   // it more.
+  constexpr float threshold = accuracy::kBelnorThresholdFmr1000;
   const int allowed = int(scores.impostor.size() / 1000);
-  EXPECT_LE(accuracy::AcceptedImpostors(scores, accuracy::kBelnorThresholdFmr1000), allowed);
-  EXPECT_GT(accuracy::AcceptedImpostors(scores, accuracy::kBelnorThresholdFmr1000 - 1e-4f), allowed);
+  EXPECT_LE(accuracy::AcceptedImpostors(scores, threshold), allowed);
+  EXPECT_GT(accuracy::AcceptedImpostors(scores, threshold - 1e-4f), allowed);
   RecordProperty("equal_error_rate_permille", int(eer * 1000 + 0.5));
   EXPECT_LE(eer, kEqualErrorRateBound);
   std::cout << "equal error rate " << eer * 100 << "%\n";
